Asking the clipboard manager to save the clipboard waits for an answer or for the timeout, and nothing else. If the manager exits or crashes after the request has gone out, no answer can come, yet the process still sits out the full timeout before its own fallback can start. The hand-over should stop waiting as soon as the manager's selection window is destroyed and report NoAnswer, as a timeout does today. An answer that arrives before that must still count, and a manager that is alive but silent must still get the whole timeout.

The hand-over sends a SAVE_TARGETS conversion to the owner of CLIPBOARD_MANAGER and then enters Loop.exec(). Two things end that loop today. One is TAnswerWait, which calls FLoop.quit() when a SelectionNotify arrives for our throwaway window. The other is the single-shot timer armed with TimeoutMs. The native filter returns false for any event type other than XCB_SELECTION_NOTIFY, so nothing else that happens on the X connection can shorten the wait.

That is a gap when the manager disappears after it has been asked. The X server forwards a conversion request to the selection's owner and leaves the reply to that client. If the client then disconnects, the server destroys its windows, but it does not send a SelectionNotify on the client's behalf for a request already delivered. The answer can no longer come, and only the timer is left to end the loop. The caller passes ManagerWaitMs and treats only Taken as success, so this dead time probably delays its own fallback while the application is on its way out.

The server does offer a direct signal. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window gets a DestroyNotify when that window goes away, whether its owner destroys it or loses its connection. The window to watch is Owner->owner, the one that holds the selection. Polling the selection owner from a timer, in the way SettleClipboardOwnership polls ownsClipboard(), would also work. However, each tick would cost a round trip and the loss would be noticed late. The filter already sees the events of this connection, so the event-driven way fits better.

Selecting events on a foreign window needs some care, so I put it in a small scoped class, TDestroyWatch. The event mask is kept per client and a new value replaces the old one, and this connection belongs to Qt. The constructor therefore reads your_event_mask first and adds the structure bit to it, and the destructor writes the previous mask back. This way a mask that was already set on that window survives the hand-over.

The manager can destroy its window between any two of our requests, so BadWindow is an expected outcome here. An unchecked request would put that error into the event stream, where Qt would probably print a warning. I use xcb_change_window_attributes_checked with xcb_request_check, and the error is freed through TReply as other replies are. If the attributes cannot be read or the selection of events fails, FWatching stays false and the destructor does nothing. The conversion is sent anyway in that case. Since the destroyed window no longer owns the selection, the server itself answers with property NONE, provided no other client has taken the selection, and the existing branch quits the loop.

The watch has to be in place before the conversion goes out, otherwise a manager that dies immediately could slip past it. I construct it right after Wait, ahead of xcb_convert_selection. A DestroyNotify that arrives before Loop.exec() is not lost, because it waits in the queue until Qt dispatches it from the loop, and by then the filter is installed.

In nativeEventFilter the new branch compares the event's window with FManager and calls FLoop.quit() on a match. It leaves Answered and Accepted alone. If a manager answers and exits straight away, the SelectionNotify comes first and sets Accepted, and a DestroyNotify handled in the same pass merely quits a loop that is already quitting. The branch returns false, unlike the SelectionNotify one, because Qt may have its own interest in a window event. For a window it does not know, Qt probably just ignores it.

Take a TimeoutMs of 2000 and a manager that crashes 50 ms after it receives the request. Under the present lines the DestroyNotify is not even requested, the loop runs until the timer fires at 2000 ms, and the result is NoAnswer. With the watch, the loop ends at about 50 ms and Accepted is still false, so the result is again NoAnswer. If the manager stays alive and silent for the same 2000 ms, no DestroyNotify arrives and the timer ends the wait as it does now.

I keep NoAnswer for the lost manager instead of introducing another result. The enum is declared in the header, and the caller only distinguishes Taken from the rest. Two comments become false with this behaviour, the file's introduction and the one above the timer, so both need to mention the destroyed window.

A test needs an X server and a second client that owns CLIPBOARD_MANAGER. It should pin down that a client which disconnects on receiving the request yields NoAnswer well before a generous TimeoutMs. It should also check that a client which answers with a property and then disconnects at once still yields Taken. A third case, a client that stays connected without replying, should confirm that the full timeout still applies.

@@ -1,9 +1,9 @@
 /*
  * Asks a running clipboard manager, over Qt's own xcb connection, to save the clipboard. It
  * converts CLIPBOARD_MANAGER to SAVE_TARGETS on a throwaway window, then runs a nested event loop
- * so that Qt can still serve the manager. A native filter ends the loop on the SelectionNotify, or
- * the timeout does. SettleClipboardOwnership runs a similar bounded loop that polls every 10 ms
- * until Qt no longer owns the clipboard.
+ * so that Qt can still serve the manager. A native filter ends the loop on the SelectionNotify or
+ * when the manager's window is destroyed; otherwise the timeout does. SettleClipboardOwnership runs
+ * a similar bounded loop that polls every 10 ms until Qt no longer owns the clipboard.
  */
 #include "ClipboardHandOver.h"
 
@@ -45,16 +45,61 @@
     return X11 ? X11->connection() : nullptr;
 }
 
-// Waits in the event loop for the manager's SelectionNotify to our window.
+// While it lives, the server sends us a DestroyNotify if another client's window goes away.
+class TDestroyWatch {
+public:
+    TDestroyWatch(xcb_connection_t* C, xcb_window_t Window) : FC(C), FWindow(Window)
+    {
+        TReply<xcb_get_window_attributes_reply_t> Now(
+            xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr));
+        if (!Now)
+            return;
+        // The connection is Qt's, so whatever it already selected on the window is kept.
+        FBefore = Now->your_event_mask;
+        FWatching = Select(FBefore | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~TDestroyWatch()
+    {
+        if (FWatching)
+            Select(FBefore);
+    }
+    TDestroyWatch(const TDestroyWatch&) = delete;
+    TDestroyWatch& operator=(const TDestroyWatch&) = delete;
+
+private:
+    // The window can vanish at any moment, so the error is taken here and never reaches Qt.
+    bool Select(std::uint32_t Mask)
+    {
+        TReply<xcb_generic_error_t> Error(xcb_request_check(
+            FC, xcb_change_window_attributes_checked(FC, FWindow, XCB_CW_EVENT_MASK, &Mask)));
+        return !Error;
+    }
+
+    xcb_connection_t* FC;
+    xcb_window_t FWindow;
+    std::uint32_t FBefore = 0;
+    bool FWatching = false;
+};
+
+// Waits in the event loop for the manager's SelectionNotify to our window, or for the end of the
+// manager's own window, after which no answer can come.
 class TAnswerWait : public QAbstractNativeEventFilter {
 public:
-    TAnswerWait(xcb_window_t Window, QEventLoop& Loop) : FWindow(Window), FLoop(Loop) {}
+    TAnswerWait(xcb_window_t Window, xcb_window_t Manager, QEventLoop& Loop)
+        : FWindow(Window), FManager(Manager), FLoop(Loop) {}
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override
     {
         if (Type != "xcb_generic_event_t")
             return false;
         const auto* E = static_cast<const xcb_generic_event_t*>(Message);
-        if ((E->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+        const int Kind = E->response_type & 0x7F;
+        if (Kind == XCB_DESTROY_NOTIFY) {
+            // An answer that came before this one keeps its result.
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(E)->window == FManager)
+                FLoop.quit();
+            return false;
+        }
+        if (Kind != XCB_SELECTION_NOTIFY)
             return false;
         const auto* N = reinterpret_cast<const xcb_selection_notify_event_t*>(E);
         if (N->requestor != FWindow)
@@ -71,6 +116,7 @@
 
 private:
     xcb_window_t FWindow;
+    xcb_window_t FManager;
     QEventLoop& FLoop;
 };
 
@@ -93,15 +139,17 @@
     xcb_create_window(C, 0, Window, Screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     QEventLoop Loop;
-    TAnswerWait Wait(Window, Loop);
+    TAnswerWait Wait(Window, Owner->owner, Loop);
+    // Set up before the request goes out, so that a manager that dies on it is noticed.
+    TDestroyWatch Watch(C, Owner->owner);
     qGuiApp->installNativeEventFilter(&Wait);
     // The manager asks the clipboard's owner, Qt, for the data; Qt answers from this
     // loop, and the manager then answers us.
     xcb_convert_selection(C, Window, Manager, Intern(C, "SAVE_TARGETS"), Intern(C, "_TAVRIN_SAVED"),
                           XCB_CURRENT_TIME);
     xcb_flush(C);
-    // Whichever comes first, the answer or this timer, quits the loop. On a timeout Accepted stays
-    // false, so the result is NoAnswer.
+    // Whichever comes first, the answer, the end of the manager's window or this timer, quits the
+    // loop. Without an answer Accepted stays false, so the result is NoAnswer.
     QTimer::singleShot(TimeoutMs, &Loop, &QEventLoop::quit);
     Loop.exec();
     qGuiApp->removeNativeEventFilter(&Wait);
